The tests for refused batch command lines can miss damage. They look only for the default output names, so a refused run that left behind the file named by -o or -e would still pass. The check that an output is a link to a script covers only the report. A refused run should provably leave no stray file in the working folder, and -o, -e and -g should each be tried on both scripts and through the link.

The test promises that a bad command line is refused before anything is read or written, but its final checks are narrower than that. It compares the bytes of a.sql and b.sql, then asks whether errors.txt and output.txt exist. Those are the names used when -e and -o are not given, and several cases do give them. A leftover under any other name goes unnoticed.

OutputTwiceWithDifferentValues shows the gap. It passes -o x.txt and -o y.txt. If the program created x.txt and then refused with status 2 and the right message, the present checks would all pass, because they never look at x.txt. With a listing of the folder, the result would be a.sql, b.sql, link-to-a.sql and x.txt, which differs from the three expected names. ReportIsTheErrorsFile has the same weakness with out.txt. I prefer the listing to a list of forbidden names in each case, because it also catches temporary files whose names no case could predict. It covers errors.txt and output.txt too, so the two separate existence checks can give way to it without losing anything. I include hidden files and sort by name, so that the comparison has a fixed order. Only files in the folder itself are listed, because the run may create subfolders for its settings, and these say nothing about the outputs.

The link needs its own check. A program that writes a temporary file and renames it over link-to-a.sql would replace the link with an ordinary file. The bytes of a.sql would stay intact and the listing would still show the same three names. Asking whether link-to-a.sql is still a symbolic link closes that hole.

The comment beside the link says that only ReportIsALinkToTheSource uses it, so -e and -g are not tried through a link at all. A file comparison that resolved links for -o alone would pass today. I add a link case for each of these two options, a case where -o names the second script, and one where -g names the first. The messages follow the wording already expected for the same options, with -g again accompanied by -t and \FULL SCRIPT. I expect the program to treat the three options through one common comparison, so these cases should hold, but that is probable rather than certain from the test alone.

The comment about the link has to change, since three cases now depend on it. The new cases go beside the other clashes, before ReportIsTheErrorsFile, and their names stay unique and free of punctuation because they become test name suffixes. I leave out a clash between -g and another output, because I have no expected message for it, and a guessed text would be a poor check.

@@ -120,8 +120,8 @@
     const CommandLineCase &c = GetParam();
     write("a.sql", kScriptA);
     write("b.sql", kScriptB);
-    // Made for every case, though only ReportIsALinkToTheSource uses it. There the names differ
-    // and only the file behind the link is the same.
+    // Made for every case, though only those named ...IsALinkToTheSource use it. There the names
+    // differ and only the file behind the link is the same.
     ASSERT_TRUE(QFile::link(path("a.sql"), path("link-to-a.sql")));
     const RunResult r = run(c.arguments);
     EXPECT_EQ(r.status, 2) << r.err.toStdString();
@@ -130,9 +130,15 @@
     // would already have damaged it.
     EXPECT_EQ(read("a.sql"), kScriptA);
     EXPECT_EQ(read("b.sql"), kScriptB);
-    // These are the files a batch run writes when -e and -o are not given.
-    EXPECT_FALSE(exists("errors.txt"));
-    EXPECT_FALSE(exists("output.txt"));
+    // Writing through a temporary file and a rename would spare a.sql but turn the link into an
+    // ordinary file.
+    EXPECT_TRUE(QFileInfo(path("link-to-a.sql")).isSymLink());
+    // The whole folder is listed, so an output is noticed under its default name, under the name
+    // the case gives it and under a temporary one. Subfolders are left out, since the run's own
+    // settings may go there.
+    const QStringList expected{"a.sql", "b.sql", "link-to-a.sql"};
+    const QStringList found = QDir(path(".")).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    EXPECT_EQ(found, expected);
 }
 
 // The clashing files are spelled in different ways: the plain name, a leading "./", a detour
@@ -150,6 +156,15 @@
                         "The change-script file -g is the script"},
         CommandLineCase{"ReportIsALinkToTheSource", {"-b", "-o", "link-to-a.sql", "a.sql", "b.sql"},
                         "The report file -o is the script"},
+        // With these four, each of -o, -e and -g is tried on both scripts and through the link.
+        CommandLineCase{"ReportIsTheTarget", {"-b", "-o", "b.sql", "a.sql", "b.sql"}, "The report file -o is the script"},
+        CommandLineCase{"ErrorsFileIsALinkToTheSource", {"-b", "-e", "link-to-a.sql", "a.sql", "b.sql"},
+                        "The errors file -e is the script"},
+        CommandLineCase{"ChangeScriptIsTheSource", {"-b", "-t", "\\FULL SCRIPT", "-g", "a.sql", "a.sql", "b.sql"},
+                        "The change-script file -g is the script"},
+        CommandLineCase{"ChangeScriptIsALinkToTheSource",
+                        {"-b", "-t", "\\FULL SCRIPT", "-g", "link-to-a.sql", "a.sql", "b.sql"},
+                        "The change-script file -g is the script"},
         CommandLineCase{"ReportIsTheErrorsFile", {"-b", "-o", "out.txt", "-e", "sub/../out.txt", "a.sql", "b.sql"},
                         "The report file -o and the errors file -e are the same file"},
         CommandLineCase{"UnknownFormat", {"-b", "-f", "9.9", "a.sql", "b.sql"}, "Unknown report format \"9.9\""},
